PrepareSerialBus and the SerialRig constructor each interpret a serial device's controller setting on their own, and each builds its own "scenario: <device>" refusal text. If the two drift apart, the driver could be set up for one controller kind while the simulated one is another. Let both share one interpretation and one way of refusing a device, with every message text and the SCREENTYPE value unchanged.

The scenario's controller setting is a plain string, and it is compared with "alternate" in two places. PrepareSerialBus turns the comparison into a bool that decides SCREENTYPE, which is what the serial driver is told. The SerialRig constructor repeats the comparison to pick a sim::SerialControllerKind for the simulated controller on the far end. These are two halves of one agreement: the driver has to expect the protocol that the controller speaks. Nothing ties the comparisons together, so a new spelling or kind handled in one place and missed in the other would probably show up only as a controller that never comes up.

The refusals have a similar problem on a smaller scale. Three throws build std::invalid_argument from "scenario: ", the device's name and a problem text. I want that prefix written once, next to the shared reading of the controller setting, so that both functions rely on the same two helpers.

For the setting, I let the helper return sim::SerialControllerKind rather than a bool. The enum already exists and the SerialController constructor takes it, so the rig can pass the result straight on, and only the registry write has to translate it into 1 or 0. Parsing the string into an enum in the scenario's Device would go further, but it changes a structure that other code uses, which is too much for this cleanup. For the refusals, the helper takes the text that follows the name, including its punctuation, because one message continues with a colon and the other two with a field such as ".port: " or ".com: COM". Marking it [[noreturn]] keeps it clear that control does not continue past a failed check.

Some behaviour has to survive exactly. Any controller value other than "alternate" still counts as standard. The kind in PrepareSerialBus starts as standard and is reassigned for each serial device, so the last serial device still decides SCREENTYPE for all of them, and the comment saying so remains true. The early return without a serial device stays ahead of the driver installation. A line without a far end still gets no controller.

Take two serial devices, the first "standard" and the second "alternate". Today the bool ends as true and SCREENTYPE is 1; with the enum, the kind ends as Alternate and SCREENTYPE is again 1. In the reverse order both give 0. For a device named "left" with com 3 whose port cannot be added, the text is "scenario: left.com: COM3 cannot be added" before and after. A test should pin down the SCREENTYPE value for both orders, the exact text of the three refusals, and that a rig on a memory line with "alternate" gets a controller of the alternate kind.

@@ -40,28 +40,40 @@
     key.SetDword(name, value);
 }
 
+// The controller kind a serial device names. The driver's SCREENTYPE and the simulated controller
+// both follow it, so that they speak the same protocol.
+sim::SerialControllerKind SerialKindOf(const Device& device) {
+    return device.controller == "alternate" ? sim::SerialControllerKind::Alternate
+                                            : sim::SerialControllerKind::Standard;
+}
+
+// Refuses the scenario over one of its devices; `problem` follows directly on the device's name.
+[[noreturn]] void RefuseSerialDevice(const Device& device, const std::string& problem) {
+    throw std::invalid_argument("scenario: " + device.name + problem);
+}
+
 }  // namespace
 
 void PrepareSerialBus(platform::Machine& machine, const std::vector<DevicePlan>& plans) {
     int slot = 0;
     // Reassigned on each serial device, so the last serial device's controller kind sets
     // SCREENTYPE for all of them.
-    bool alternate = false;
+    sim::SerialControllerKind kind = sim::SerialControllerKind::Standard;
     for (const DevicePlan& plan : plans) {
         if (!plan.device->IsSerial())
             continue;
         // Slots count serial devices only, from 1: with devices usb, serial, serial the two serial
         // ones get slots 1 and 2.
         if (!sim::wirebus::ConfigureSlot(machine, ++slot, plan.device->com))
-            throw std::invalid_argument("scenario: " + plan.device->name +
-                                        ": no slot of the serial bus for it");
-        alternate = plan.device->controller == "alternate";
+            RefuseSerialDevice(*plan.device, ": no slot of the serial bus for it");
+        kind = SerialKindOf(*plan.device);
     }
     // Without a serial device, neither the driver nor its parameters are installed.
     if (slot == 0)
         return;
     yolser::InstallDriver(machine);
-    SetDword(machine, kParametersKey, "SCREENTYPE", alternate ? 1 : 0);
+    SetDword(machine, kParametersKey, "SCREENTYPE",
+             kind == sim::SerialControllerKind::Alternate ? 1 : 0);
 }
 
 SerialRig::SerialRig(platform::Machine& machine, const DevicePlan& plan, int slot)
@@ -85,16 +97,13 @@
         portSide = platform::serial::OpenHostTtyLine(machine, device.port, &error);
     }
     if (portSide == nullptr)
-        throw std::invalid_argument("scenario: " + device.name + ".port: " + error);
+        RefuseSerialDevice(device, ".port: " + error);
     if (ports.AddPort(device.com, std::move(portSide)) == nullptr)
-        throw std::invalid_argument("scenario: " + device.name + ".com: COM" +
-                                    std::to_string(device.com) + " cannot be added");
+        RefuseSerialDevice(device, ".com: COM" + std::to_string(device.com) + " cannot be added");
     // Only memory and pty lines get a simulated controller answering on the far end.
     if (farEnd != nullptr)
-        controller_ = std::make_unique<sim::SerialController>(
-            machine, farEnd,
-            device.controller == "alternate" ? sim::SerialControllerKind::Alternate
-                                             : sim::SerialControllerKind::Standard);
+        controller_ =
+            std::make_unique<sim::SerialController>(machine, farEnd, SerialKindOf(device));
 }
 
 SerialRig::~SerialRig() {
